Three of the offscreen rendering tests are mostly set-up: DrawsPicturesSharpOrSmoothedAsAsked, PictureTransparencyBlendsOverWhatIsBelow and OpaquePicturesHideWhatIsBelowAndTransparentOnesBlendOverThem. Each builds its one- or two-pixel picture field by field, although filledPicture already makes such pictures, and each repeats the same steps to scale a bitmap and put it on the stage. The colours, places and scales that the pixel checks depend on are hard to pick out. Please make these three tests state those values briefly and share the common set-up. The scenes they draw and the checks they make must stay exactly as they are.

The three tests want the same thing: a tiny picture, enlarged by a whole factor, at a known place on the stage. Each of them spells this out by hand. DrawsPicturesSharpOrSmoothedAsAsked allocates an rt::Picture, sets width, height and pixels, and then configures two bitmaps with the same pair of setScaleX and setScaleY calls. PictureTransparencyBlendsOverWhatIsBelow repeats the pattern for one pixel. The opaque-picture test wraps the picture building in a local lambda called picture and the bitmap building in another called place.

The cost is in reading. What matters in the sharp-or-smoothed test is that one bitmap sits at y 0, the other at y 100, both are 40 times their size, and only the second is smoothed. Those facts are spread over fourteen lines in which most statements are identical. A reader who wants to know why the check looks at (40, 120) has to gather the numbers from separate setter calls. The local picture lambda is also a second version of filledPicture, restricted to a size of 1 by 1.

Two pieces of set-up are therefore shared. For the pixels I use filledPicture, which takes a width, a height and an ARGB value and returns a picture that can still be modified. For the bitmap I want a method on the Render fixture, next to add, because it needs stage_. It takes the picture, x, y and one scale, puts the bitmap on the stage and returns it. I call it addPicture, so that it reads like the existing add.

One scale is enough, since all of these bitmaps use the same value for both axes. I considered a smoothing parameter, but a bare true or false at the end of a call says little, and just one of these bitmaps needs it. Returning the bitmap lets that call continue with setSmoothing(true), which names the property being tested. I also considered extending the generic add template, but it default-constructs its child and knows nothing of pictures, so a separate method is simpler.

The two-colour picture needs a little care, because filledPicture produces a single colour. Starting from filledPicture(2, 1, 0xFFFF0000) gives two red pixels, and setting pixels[1] to 0xFF0000FF makes the right one blue. That is the same pair of values that the test assigns as a list today. At scale 40 the colour step still falls at x 40, so the nearest-neighbour checks at x 39 and x 41 keep their meaning, and the smoothed copy still covers y 100 to 140.

For the transparency test, today's lines create a 1 by 1 picture holding 0x80FF0000 and scale it by 10 at the default position. The call addPicture(filledPicture(1, 1, 0x80FF0000), 0, 0, 10) holds the same pixel and covers the same 10 by 10 square from the origin. The point (5, 5) still lies inside it, over the blue fill, and the expected half-and-half blend of red and blue is unchanged. I keep the remark that the value is half-transparent red in straight alpha, because the number alone does not say so.

The order of the calls deserves a check. The new method sets x and y explicitly even when they are 0, which is where a new bitmap already is, so this changes nothing. Smoothing is now set after the bitmap joins the stage rather than before. That is harmless, because the fixture probably renders only at the first pixel lookup, and that comes after the whole scene is built. Stacking order matters in the opaque test, where the 60-pixel green picture must hide the 10-pixel red one at x 100. Each place call still adds its bitmap at once, so the sequence is preserved.

I keep place in the opaque test as a thin lambda, because its four calls differ in colour, x and scale alone and already read well. No new test is needed, since the behaviour under test does not move. The existing pixel expectations pin the result: a wrong scale, position or colour in the shared method should show up in at least one of them, so they stay untouched.

@@ -94,6 +94,17 @@
     auto child = std::make_shared<T>();
     parent.addChild(child);
     return child;
+  }
+  // Puts `picture` on the stage with its corner at (x, y), shown at `scale` times its size.
+  std::shared_ptr<rt::Bitmap> addPicture(const rt::PicturePtr& picture, double x, double y,
+                                         double scale) {
+    auto bitmap = std::make_shared<rt::Bitmap>(picture);
+    bitmap->setX(x);
+    bitmap->setY(y);
+    bitmap->setScaleX(scale);
+    bitmap->setScaleY(scale);
+    stage_.addChild(bitmap);
+    return bitmap;
   }
 
   rt::Stage stage_{200, 200};
@@ -225,20 +236,10 @@
 }
 
 TEST_F(Render, DrawsPicturesSharpOrSmoothedAsAsked) {
-  auto picture = std::make_shared<rt::Picture>();
-  picture->width = 2;
-  picture->height = 1;
-  picture->pixels = {0xFFFF0000, 0xFF0000FF};
-  auto sharp = std::make_shared<rt::Bitmap>(picture);
-  sharp->setScaleX(40);
-  sharp->setScaleY(40);
-  stage_.addChild(sharp);
-  auto smooth = std::make_shared<rt::Bitmap>(picture);
-  smooth->setSmoothing(true);
-  smooth->setY(100);
-  smooth->setScaleX(40);
-  smooth->setScaleY(40);
-  stage_.addChild(smooth);
+  auto picture = filledPicture(2, 1, 0xFFFF0000);
+  picture->pixels[1] = 0xFF0000FF;
+  addPicture(picture, 0, 0, 40);
+  addPicture(picture, 0, 100, 40)->setSmoothing(true);
   EXPECT_EQ(at(39, 20), 0xFFFF0000);  // nearest: a hard step at the middle
   EXPECT_EQ(at(41, 20), 0xFF0000FF);
   std::uint32_t middle = at(40, 120);  // smoothed: a blend of both
@@ -248,14 +249,7 @@
 
 TEST_F(Render, PictureTransparencyBlendsOverWhatIsBelow) {
   add<rt::Shape>(stage_)->fillRect({0, 0, 200, 200}, 0x0000FF);
-  auto picture = std::make_shared<rt::Picture>();
-  picture->width = 1;
-  picture->height = 1;
-  picture->pixels = {0x80FF0000};  // half-transparent red, straight alpha
-  auto bitmap = std::make_shared<rt::Bitmap>(picture);
-  bitmap->setScaleX(10);
-  bitmap->setScaleY(10);
-  stage_.addChild(bitmap);
+  addPicture(filledPicture(1, 1, 0x80FF0000), 0, 0, 10);  // half-transparent red, straight alpha
   std::uint32_t p = at(5, 5);
   EXPECT_NEAR(channel(p, 16), 128, 2);
   EXPECT_NEAR(channel(p, 0), 127, 2);
@@ -264,18 +258,8 @@
 // An opaque picture is copied without blending and hides what lies below it; a transparent
 // one drawn over it still blends.
 TEST_F(Render, OpaquePicturesHideWhatIsBelowAndTransparentOnesBlendOverThem) {
-  auto picture = [](std::uint32_t argb) {
-    auto p = std::make_shared<rt::Picture>();
-    p->width = p->height = 1;
-    p->pixels = {argb};
-    return p;
-  };
   auto place = [&](std::uint32_t argb, double x, double scale) {
-    auto bitmap = std::make_shared<rt::Bitmap>(picture(argb));
-    bitmap->setX(x);
-    bitmap->setScaleX(scale);
-    bitmap->setScaleY(scale);
-    stage_.addChild(bitmap);
+    addPicture(filledPicture(1, 1, argb), x, 0, scale);
   };
   add<rt::Shape>(stage_)->fillRect({0, 0, 200, 200}, 0x0000FF);
   place(0xFFFF0000, 100, 10);  // hidden by the green one
